Holding or resuming an event stream before the answer's head has arrived can end it with a false "the stream was silent" failure. Time spent held, or waiting for the head, must not count as silence, so that a healthy stream survives an early pause.

The silence limit is meant to measure gaps in an answer that has begun, and the time a listener holds the stream is not silence. Two places break this when the hold starts before the head. onHead() calls m_silenceTimer.start() without looking at m_paused, so a head that arrives during a hold starts the count while nothing may be read. resume() starts the same timer as soon as m_reply is set, even if m_headSeen is still false, so the wait for the head is counted as silence.

Take silenceTimeoutMs = 2000. If the stream is paused, the head arrives and the listener resumes 5 seconds later, the timer fires 2 seconds after the head with "the stream was silent for 2 s", although the listener is the one holding it. With the change, onHead() leaves the timer stopped and resume() starts it at the 5-second mark. If the stream is instead paused and resumed at once while a large body is still going out for 3 seconds, the present resume() starts a 2-second count before any answer exists. With the change, resume() starts nothing there, and onHead() begins the full 2 seconds when the head comes.

In resume() I prefer an early return to a condition on the timer start alone. The lines below it also arm m_drainTimer, and drain() probably restarts the silence timer itself once it has nothing left to read, so guarding one call would leave the false count in place. Before the head there is nothing to drain anyway. The exception is an answer that ended during the hold without ever sending a head, such as a refused connection: its end still has to be reported, so m_finishedWhilePaused lets resume() continue to m_drainTimer as it does today.

In onHead() only the silence timer becomes conditional. The head timer still stops and the status is still checked during a hold. The constructor comment says that the silence wait begins in onHead(), so it has to mention resume() too. Tests should use a short silence limit and cover a head arriving during a long hold, a pause and resume before a late head, and a connection that fails while held, which must still give `failed` after resume(). A stream that goes quiet after resuming should still fail for silence.

@@ -104,7 +104,7 @@
     });
     const QString silent = QStringLiteral("the stream was silent for %1 s").arg(limits.silenceTimeoutMs / 1000.0);
     // Set up without armTimer(), which would start it at once: this wait begins later, in
-    // onHead().
+    // onHead(), or in resume() when the head came while the stream was held.
     m_silenceTimer.setInterval(limits.silenceTimeoutMs);
     m_silenceTimer.setSingleShot(true);
     connect(&m_silenceTimer, &QTimer::timeout, this,
@@ -159,6 +159,11 @@
         return;
     m_paused = false;
     if (!m_reply)
+        return;
+    // Before the head there is nothing to read, and the wait for it is not silence: onHead()
+    // starts the silence timer when it comes. An answer that ended without a head while the
+    // stream was held goes on, since its end is still to be reported.
+    if (!m_headSeen && !m_finishedWhilePaused)
         return;
     m_silenceTimer.start();
     // Goes through the timer instead of calling drain(), so that a listener resuming from inside
@@ -217,7 +222,10 @@
         return true;
     m_headSeen = true;
     m_headTimer.stop();
-    m_silenceTimer.start();
+    // The head may come while the stream is held, and the time held is not silence: resume()
+    // starts the timer then.
+    if (!m_paused)
+        m_silenceTimer.start();
     if (!isSuccess(status)) {
         const QString error = QStringLiteral("HTTP ") + QString::number(status.toInt()) + QLatin1Char(' ') +
                               m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
